Every page a new game starts from declares itself as English in its opening html tag, even when the game's setup names another language first. Browsers, screen readers and translation tools rely on that declaration, so a French game is read aloud with English rules or offered for translation wrongly. A new 2D or 3D page should declare the first language of its profile's `languages` answer, given as a list or as a single text, when it is written as a language tag such as `fr` or `pt-BR`. Otherwise the page should stay declared as English, and `page_head` should give what it gives today.

The language of a new page is fixed in one place. `page_head` returns the opening lines of the page as a vector of strings, and its second element is the literal `<html lang="en">`. `whole_page` joins those lines in front of the filled body, and it passes `page_head` only the title and the carried style. Nothing about the game's languages can therefore reach the tag, whatever the setup holds.

The information is already at hand, though. `whole_page` receives the entire `NewPage`, and that struct has a `profile`, which is the JSON value written into the page as PROFILE. The comment on `profile_block` names `languages` among the profile's keys. So the page can state the game's languages in its script while its own html element says something different, and that contradiction is what I want to remove.

The simplest idea would be a third parameter on `page_head`, but that function is declared in the header, and this work should stay inside the source file. It is also called directly with a title and a style by a test, and that call has to keep its result. I therefore move the list of opening lines into a file-local `head_lines`, which takes the language as well. `page_head` becomes a call to it with English, and `whole_page` calls it with the language found in the profile. The markup still exists once, so the two paths cannot drift apart.

Another route would be to replace `lang="en"` in the joined text after the head is built. I reject that because the title and the style are already in the text by then, and a search through finished output depends on which match comes first. Passing the language in before the line is made is shorter to reason about.

Reading the answer needs some care, because `profile` is a general JSON value. `JsonValue::get` gives no value when the key is absent or when the profile is not an object, so both cases lead to English. If `languages` is an array, I take its first element, and an empty array again means English. If it is a plain string, I use the string itself. An element of any other kind, such as a number or null, gives no string and falls back in the same way. I have not confirmed which of the two shapes the setup writes, so accepting both is the safe choice.

I use the first language only, on the reading that the order of the answer probably puts the main language first. I considered scanning the list for the first entry that happens to be a valid tag, but that would give a misleading result for `["English", "fr"]`: the page would call itself French although English is named first. Looking at the first entry alone and falling back to English gives the right answer there.

The answer may be free text, so it must not be copied into the attribute unchecked. `is_language_tag` accepts a first part of two or three ASCII letters, followed by any number of parts separated by hyphens, each with one to eight ASCII letters or digits. That covers `fr`, `pt-BR` and `zh-Hant-TW`. It refuses a language name such as `French`, whose first part has six letters, and it refuses `fr-`, whose last part is empty. Since an accepted text consists only of letters, digits and hyphens, it can stand between the quotes of the attribute without escaping.

This is a check of shape and not a lookup in a registry. A three-letter word that is no real language code would pass, and a browser would then treat the language as unknown. Carrying a list of registered codes would be far out of proportion for one attribute, and it would need upkeep. Language tags are also compared without regard to case, so I write the tag as the setup gives it and do not change its spelling.

Take a 2D page whose profile holds `languages` as `["fr", "en"]`. Today its second line is `<html lang="en">`, because `page_head` never sees the profile. With the new code, `page_language` takes the first element, `is_language_tag` accepts it, and the line becomes `<html lang="fr">`. A 3D page whose profile holds the single string `pt-BR` goes from the same English line to `<html lang="pt-BR">`. With `["English"]`, the first part has seven letters, so the line is `<html lang="en">` before and after.

`page_language` returns a `std::string_view`, either of the constant or of the string inside the profile. That is sound here because `whole_page` holds the page by reference for the whole call, and `head_lines` copies the language into its own string before returning. The constant `kDefaultLanguage` serves both the fallback and `page_head`, so the meaning of the default is written once.

The other opening lines keep their text and order, and the title still goes through `html_title`. Callers that create games need no change, since they already pass a `NewPage`. A game whose first language is given as `en`, or whose profile names no language, gets the same head as before. The visible text that comes with a template is probably still English at first, but the page is the starting point of a game in the chosen language, so declaring that language from the start is the more useful default.

A test should build a 2D page and a 3D page with a scene from a profile that lists `fr` first, and expect `<html lang="fr">` in each. Further cases should cover a single string, an empty list, a missing key, a number as the first element, `["English", "fr"]` and `fr-`, where all but the single string give English. One more check should pin that `page_head` with a title and a style still returns `<html lang="en">` as its second line, because that function has no profile to consult.

@@ -1,5 +1,6 @@
 #include "maker/text/templates.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -15,6 +16,9 @@
 
 namespace text {
 namespace {
+
+// The language a page declares when its game's setup names none that can be declared.
+constexpr std::string_view kDefaultLanguage = "en";
 
 // A carried template text; its final line feed belongs to the file, not to the text.
 std::string carried(std::string_view name) {
@@ -62,6 +66,45 @@
   return object ? *object : kNone;
 }
 
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_letter_or_digit(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9');
+}
+
+// Whether the text has the shape of a language tag ("fr", "pt-BR", "zh-Hant-TW"): two or
+// three letters, then any number of parts of one to eight letters or digits, each after a
+// "-". Such a text needs no escaping in an attribute.
+bool is_language_tag(std::string_view text) {
+  bool first = true;
+  while (true) {
+    const std::string_view part = text.substr(0, text.find('-'));
+    const bool fits = first ? (part.size() == 2 || part.size() == 3) && std::ranges::all_of(part, is_ascii_letter)
+                            : !part.empty() && part.size() <= 8 && std::ranges::all_of(part, is_ascii_letter_or_digit);
+    if (!fits) return false;
+    if (part.size() == text.size()) return true;
+    text.remove_prefix(part.size() + 1);
+    first = false;
+  }
+}
+
+// The language the page declares: the first of the profile's languages (a list or a single
+// text) when it is a language tag, else the default. A later language is never taken for
+// the first. The result may point into the profile.
+std::string_view page_language(const val::JsonValue& profile) {
+  const val::JsonValue* language = profile.get("languages");
+  if (!language) return kDefaultLanguage;
+  if (const auto* list = language->as_array()) {
+    if (list->empty()) return kDefaultLanguage;
+    language = &list->front();
+  }
+  const std::string* tag = language->as_string();
+  if (!tag || !is_language_tag(*tag)) return kDefaultLanguage;
+  return *tag;
+}
+
 // The title in the page's HTML: escaped, and with the "/" of any "/* maker: " written as an
 // entity, so a title can never pass for a marked block of the page.
 std::string html_title(std::string_view title) {
@@ -73,6 +116,21 @@
   return out;
 }
 
+// The page's opening lines, declared to be in the given language (a language tag).
+std::vector<std::string> head_lines(std::string_view title, std::string_view style, std::string_view language) {
+  return {"<!doctype html>",
+          "<html lang=\"" + std::string(language) + "\">",
+          "<head>",
+          "<meta charset=\"utf-8\">",
+          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
+          "<title>" + html_title(title) + "</title>",
+          "<style>",
+          std::string(style),
+          "</style>",
+          "</head>",
+          "<body>"};
+}
+
 Fill page_fill(const NewPage& page) {
   return {{"{title}", html_title(page.title)},
           {"{comment_title}", comment_title(page.title)},
@@ -82,7 +140,7 @@
 }
 
 std::string whole_page(const NewPage& page, std::string_view style_name, std::string_view body, Fill fill) {
-  std::string out = joined_lines(page_head(page.title, carried(style_name)));
+  std::string out = joined_lines(head_lines(page.title, carried(style_name), page_language(page.profile)));
   out += filled(body, fill);
   return out;
 }
@@ -122,17 +180,7 @@
 }  // namespace
 
 std::vector<std::string> page_head(std::string_view title, std::string_view style) {
-  return {"<!doctype html>",
-          "<html lang=\"en\">",
-          "<head>",
-          "<meta charset=\"utf-8\">",
-          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
-          "<title>" + html_title(title) + "</title>",
-          "<style>",
-          std::string(style),
-          "</style>",
-          "</head>",
-          "<body>"};
+  return head_lines(title, style, kDefaultLanguage);
 }
 
 std::string setup_blocks(const NewPage& page) {
